The test of the house windows' texts is only as good as the contrast it measures and the texts it picks, and neither is checked. If the measure or the search went wrong, weak texts could pass unnoticed. Check the measure against drawings of known contrast, including values just above and just below 4.5 to 1. Check also that a weak label in a window is reported, while covered and hidden ones are passed over. When a house window has several weak texts, the failure should list them all, not just the first.

The whole verdict of textsStandOut rests on two steps that nothing checks. One is the loop that decides which child widgets carry a text that shows, and the other is ContrastSeen, which turns a piece of the grabbed image into a number. The test compares that number with 4.5 and otherwise only demands that checked is above zero.

That last demand is weak. If the loop skipped nearly every label by mistake, one remaining readable text would still satisfy QVERIFY(checked > 0). If ContrastSeen returned too large a number, every text would pass however faint it was. In both cases the test stays green, and a green test is exactly what people rely on when they change the colours of a window.

The second awkward point is the failure itself. QVERIFY2 sits inside the loop and returns from the test function at the first text below 4.5. Suppose a window has one label at 1.55 and another at 2.00. Today the message names only the label at 1.55. Whoever fixes it has to run the test again to learn about the one at 2.00. With the results collected first, the message holds both entries, separated by a semicolon, each with the object name, the text and the ratio in the same format as now.

Both points lead to the same step: the loop has to become something that can be called with any window and that hands back what it found. A QVERIFY2 inside a shared helper is no good for this, because the macro returns from the helper only, and a test that expects a weak text could not use it at all. So SeeTexts returns a small TextsSeen with the number of texts measured and the list of weak ones, and each test judges that result for itself.

I make SeeTexts a private static member rather than a slot, because Qt Test runs the private slots as test functions. It takes a plain QWidget pointer, so the calls to window.get() in the loop become window. The conditions that skip a widget stay as they are, and so does the conversion with the device pixel ratio. The check contrast >= 4.5 turns into contrast < 4.5 for a weak text, which draws the same line: exactly 4.5 still passes.

For textsStandOut the outcome per window is therefore the same as before. It fails if any text measured is below 4.5, and it fails if no text was measured. Only the message grows when there is more than one weak text.

For the measure I draw small images by hand instead of rendering text, because then the right answer is known from the contrast formula and no font is involved. Each image is 12 by 12 pixels of one colour with a short row of pixels in another. Four black pixels on white must give 21 to 1, and so must four white pixels on black, since the windows may draw light text on dark ground or the reverse. I compare the ratio times 100, rounded to an integer, so that floating-point noise does not matter.

The most useful values lie around the limit. Grey 0x76 on white has a contrast of about 4.54, and grey 0x77 on white has about 4.48. The two greys differ by one step in each channel, yet the first is readable by the rule and the second is not. A small slip in the luminance formula would move one of these values, while black on white alone would hardly notice it, because 0 and 255 map to 0 and 1 under almost any curve.

Two further images pin what must not count as ink. As far as I know, ContrastSeen leaves out a margin of two pixels and disregards the three most extreme pixels, so that a frame line or a stray dot does not pass for a glyph. Three black pixels on white must therefore measure 1 to 1, whereas four give 21. A full black line in the second row, at y equal to 1, must also measure 1 to 1. Without these cases, a label with an invisible text and a visible border could be counted as readable.

For the search I build a window with four labels, all on ground 0x393939. The one named weak has ink 0x555555, which gives a ratio of at most about 1.55, because antialiasing only mixes the ink with the ground. The one named covered has the same ink but lies under cover, whose ink 0xEEEEEE gives nearly 10 to 1. The one named hidden is also weak, but hide() is called on it. The right result is two texts measured and one reported, and the report must start with the name weak.

This one window catches mistakes in both directions. A search that ignored stacking or hiding would count more than two texts, and a search that skipped too much would count fewer. Requiring the name at the start of the report also makes sure that the weak label is the one listed, and not its readable neighbour.

The labels get their colours from a style sheet, not from a palette. The test may be running under a desktop style that draws with colours of its own, and the planted contrasts must not depend on that. A font size of 24 pixels gives strokes thick enough that cover has well over four pixels of solid ink. The window still has to be shown and exposed before the search, because isVisibleTo and childAt only give useful answers for children that have been shown.

I considered adding further colour schemes to the house windows instead. That would multiply the rows, but every row would still depend on the same unchecked measure and search, so checking those comes first. I also leave the limit of 4.5 and the list of windows alone. The opening comment gains a sentence, since the file now also tests its own measuring.

@@ -1,5 +1,6 @@
 // Under a dark desktop style every text of the house windows, as drawn, keeps a contrast of at
-// least 4.5 to 1 against what it is drawn on.
+// least 4.5 to 1 against what it is drawn on. The measure and the search for the texts are checked
+// too, on drawings and a window whose contrasts are known.
 #include "ui/windows/about_box.h"
 #include "ui/windows/calendar_window.h"
 #include "ui/windows/display_window.h"
@@ -10,6 +11,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QStyle>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -26,6 +28,16 @@
     void initTestCase();
     void textsStandOut_data();
     void textsStandOut();
+    void contrastOfKnownPlaces();
+    void weakTextIsReported();
+
+private:
+    struct TextsSeen {
+        int checked = 0;  // the texts that show
+        QStringList weak; // those below 4.5 to 1: name, text and contrast
+    };
+    // Measures every label and button text that shows in the window, which must be on screen.
+    static TextsSeen SeeTexts(QWidget* window);
 };
 
 namespace {
@@ -93,9 +105,16 @@
     const std::unique_ptr<QWidget> window(make());
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    const TextsSeen texts = SeeTexts(window.get());
+    QVERIFY2(texts.weak.isEmpty(), qPrintable(texts.weak.join(QStringLiteral("; "))));
+    QVERIFY(texts.checked > 0);
+}
+
+HousePaletteTest::TextsSeen HousePaletteTest::SeeTexts(QWidget* window)
+{
     const QImage shown = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const qreal ratio = shown.devicePixelRatio();
-    int checked = 0;
+    TextsSeen result;
     for (const QWidget* widget : window->findChildren<QWidget*>()) {
         QString text;
         if (const auto* label = qobject_cast<const QLabel*>(widget))
@@ -103,20 +122,68 @@
         else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
             text = button->text();
         // Only what shows: a frame brought to the front covers the labels of the others.
-        const QPoint middle = widget->mapTo(window.get(), widget->rect().center());
+        const QPoint middle = widget->mapTo(window, widget->rect().center());
         const QWidget* seen = window->childAt(middle);
-        if (text.trimmed().isEmpty() || !widget->isVisibleTo(window.get()) ||
+        if (text.trimmed().isEmpty() || !widget->isVisibleTo(window) ||
             (seen != widget && !widget->isAncestorOf(seen)))
             continue;
-        const QRect place(widget->mapTo(window.get(), QPoint(0, 0)) * ratio,
-                          widget->size() * ratio);
+        const QRect place(widget->mapTo(window, QPoint(0, 0)) * ratio, widget->size() * ratio);
         const double contrast = ContrastSeen(shown.copy(place));
-        QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("%1 \"%2\": %3:1")
-                                                 .arg(widget->objectName(), text.left(30))
-                                                 .arg(contrast, 0, 'f', 2)));
-        ++checked;
+        if (contrast < 4.5)
+            result.weak << QStringLiteral("%1 \"%2\": %3:1")
+                               .arg(widget->objectName(), text.left(30))
+                               .arg(contrast, 0, 'f', 2);
+        ++result.checked;
     }
-    QVERIFY(checked > 0);
+    return result;
+}
+
+void HousePaletteTest::contrastOfKnownPlaces()
+{
+    // A hundred times the contrast of a place with a row of ink pixels from the first one on.
+    auto contrast = [](QRgb ground, QRgb ink, QPoint first, int pixels) {
+        QImage place(12, 12, QImage::Format_RGB32);
+        place.fill(ground);
+        for (int i = 0; i < pixels; ++i)
+            place.setPixel(first + QPoint(i, 0), ink);
+        return qRound(ContrastSeen(place) * 100);
+    };
+    const QRgb black = qRgb(0, 0, 0);
+    const QRgb white = qRgb(255, 255, 255);
+    const QPoint inside(2, 2);
+    QCOMPARE(contrast(white, black, inside, 4), 2100);
+    QCOMPARE(contrast(black, white, inside, 4), 2100);
+    // The greys on either side of 4.5 to 1.
+    QCOMPARE(contrast(white, qRgb(0x76, 0x76, 0x76), inside, 4), 454);
+    QCOMPARE(contrast(white, qRgb(0x77, 0x77, 0x77), inside, 4), 448);
+    // Three stray pixels are no ink, nor is a line along the edge.
+    QCOMPARE(contrast(white, black, inside, 3), 100);
+    QCOMPARE(contrast(white, black, QPoint(0, 1), 12), 100);
+}
+
+void HousePaletteTest::weakTextIsReported()
+{
+    QWidget window;
+    window.resize(300, 160);
+    // Style sheets, as a desktop style may draw with colours of its own.
+    auto plant = [&window](const char* name, int top, const char* ink) {
+        auto* label = new QLabel(QStringLiteral("Moon"), &window);
+        label->setObjectName(QLatin1String(name));
+        label->setGeometry(0, top, 300, 40);
+        label->setStyleSheet(QStringLiteral("background: #393939; font-size: 24px; color: %1;")
+                                 .arg(QLatin1String(ink)));
+        return label;
+    };
+    plant("weak", 0, "#555555");
+    plant("covered", 50, "#555555");
+    plant("cover", 50, "#EEEEEE");
+    plant("hidden", 100, "#555555")->hide();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const TextsSeen texts = SeeTexts(&window);
+    QCOMPARE(texts.checked, 2);
+    QVERIFY2(texts.weak.size() == 1 && texts.weak.first().startsWith(QStringLiteral("weak ")),
+             qPrintable(texts.weak.join(QStringLiteral("; "))));
 }
 
 QTEST_MAIN(HousePaletteTest)
